When a looped check in the preset tests fails, the report often does not say what went wrong. The threaded CRC check does not say which thread was wrong, and the version and kind loops do not say which version or kind failed. The changed-preset check prints only true and false, the zlib comparison labels its input with a bare number, and an empty kind text leaves no trace. A failure in any of these loops should name the input and show the offending result readably, with sums in hex. What is checked must stay the same.

These tests do much of their work in loops, and in a loop the source line that gtest reports is the same for every iteration. The message therefore has to carry the input, and several of these checks either have no message or have one that says too little. The assertions themselves are sound. What is missing is the information that someone needs when one of them fails.

The worst case is the loop over versions 0 to 199. Its first check is an EXPECT_FALSE over a compound condition, so a failure states only that the condition was true. Suppose version 7 gave the padded sum "0a1b2c3d". The present line reports neither the 7 nor the sum, and the reader has to add a print or step through the loop. With the new message the same failure ends with version 7: sum "0a1b2c3d". The toLower check in that loop has the same gap and gets the same text, so I build the text once per iteration and use it for both.

The thread loop iterates over the values of results, which loses the index. The expected value is written as 0xcbf43926u, but gtest prints an unsigned in decimal, so the report shows 3421780262, which nobody recognises as the constant. If slot 3 held 0, the present report would give 0 against 3421780262 and no slot. Iterating by index lets the message say thread 3 gives 0, with the value in hex. Each thread writes to its own slot, so the slot number is the thread number.

The other sum checks are closer to adequate. The zlib comparison prints s.size() on its own, which is a number without a label beside two decimal sums. I label it as a length and add both sums in hex. The loop over rows prints row.what, but it compares a bool with a bool. If the kind leaked into the checksum, the report would say false against true for "kind" and would not show the two sums that differ. I keep the comparison as it is and add the changed sum and the base sum to the message.

The kind checks deal with short texts. The loop over kinds names no input at all, so a wrong text for kind 2 cannot be told from a wrong text for kind 3 by its number. The new message gives the number, the text returned and the text expected. The loop over unmatched texts does print t, but for the empty string that prints nothing, and for " user" the leading space is easy to miss. Quotation marks solve both. The three checks between these loops take one literal each, and that literal already appears in the reported expression, so they need no message.

I considered giving gtest a PrintTo overload for QString, because gtest probably prints that type as a list of raw character bytes. That would improve the comparisons without touching their messages. However, other test sources may be linked into the same program, and if they print QString without the overload, the printing template would have two different definitions. It would also do nothing for the missing version, kind and thread numbers. Two small helpers in the anonymous namespace avoid that risk. One of them quotes a QString and the other writes an unsigned sum in hex.

I also considered comparing std::string values in place of QString, since gtest prints those well. The conversion would then become part of what is compared, and I want the checks to go on testing exactly the values that the preset class returns. So the conversion happens only in the message text. The hex helper uses QString::number with base 16, which gives lower-case digits without padding, and that is also how the header describes a preset's checksum.

No expectation changes, so whatever passes today must still pass, and no input is dropped from any loop. The streamed parts of a message are evaluated only when the check fails. The version text is the exception, because it is built on every pass, but 200 short strings cost nothing that matters here. To confirm the wording, it is enough to change one expected value in each loop temporarily and read the report.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// Quotes a text for a failure message, so that an empty or padded one can be seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Writes a sum for a failure message in hex, the form that a preset's checksum has.
+std::string hex_of(unsigned sum) {
+    return QString::number(sum, 16).toStdString();
+}
+
 }  // namespace
 
 TEST(PresetItem, Crc32MatchesZlib) {
@@ -41,7 +51,9 @@
         // zlib's crc32, started from 0, gives the reference value.
         const unsigned expected = static_cast<unsigned>(
             ::crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
-        EXPECT_EQ(crc_of(s), expected) << s.size();
+        const unsigned sum = crc_of(s);
+        EXPECT_EQ(sum, expected) << "length " << s.size() << ": crc32 gives " << hex_of(sum)
+                                 << ", zlib gives " << hex_of(expected);
     }
     // A null pointer with zero length and a negative length both give 0.
     EXPECT_EQ(crc32(nullptr, 0), 0u);
@@ -54,7 +66,9 @@
     // the known value.
     for (int t = 0; t < 8; ++t) threads.emplace_back([t, &results] { results[t] = crc_of("123456789"); });
     for (auto& th : threads) th.join();
-    for (unsigned r : results) EXPECT_EQ(r, 0xcbf43926u);
+    // The slot number in the message tells which thread got a wrong sum.
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], 0xcbf43926u) << "thread " << t << " gives " << hex_of(results[t]);
 }
 
 TEST(PresetItem, ChecksumCoversVersionAndValuesInKeyOrder) {
@@ -82,13 +96,18 @@
         {"description", described, true},
         {"kind", kinded, true},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.changed.checksum() == base.checksum(), row.same) << row.what;
+    for (const Row& row : rows) {
+        const QString sum = row.changed.checksum();
+        EXPECT_EQ(sum == base.checksum(), row.same)
+            << row.what << ": sum " << quoted(sum) << ", base sum " << quoted(base.checksum());
+    }
     // Leading zeros are not written.
     for (int i = 0; i < 200; ++i) {
         // Each of the versions 0 to 199 must give lower-case hex with no zero padding.
         const QString sum = preset(std::to_string(i).c_str(), {}).checksum();
-        EXPECT_FALSE(sum.startsWith(QLatin1Char('0')) && sum.size() > 1);
-        EXPECT_EQ(sum, sum.toLower());
+        const std::string shown = "version " + std::to_string(i) + ": sum " + quoted(sum);
+        EXPECT_FALSE(sum.startsWith(QLatin1Char('0')) && sum.size() > 1) << shown;
+        EXPECT_EQ(sum, sum.toLower()) << shown;
     }
 }
 
@@ -97,13 +116,19 @@
         int kind;
         const char* text;
     } kinds[] = {{1, "user"}, {2, "recent"}, {3, "const"}, {0, ""}, {4, ""}, {-1, ""}};
-    for (const auto& k : kinds) EXPECT_EQ(_preset_item::kind_text(k.kind), QString::fromLatin1(k.text));
+    for (const auto& k : kinds) {
+        const QString text = _preset_item::kind_text(k.kind);
+        const QString expected = QString::fromLatin1(k.text);
+        EXPECT_EQ(text, expected) << "kind " << k.kind << " gives " << quoted(text) << ", not " << quoted(expected);
+    }
     EXPECT_EQ(_preset_item::kind_from_text(QStringLiteral("user")), 1);
     EXPECT_EQ(_preset_item::kind_from_text(QStringLiteral("recent")), 2);
     EXPECT_EQ(_preset_item::kind_from_text(QStringLiteral("const")), 3);
     // Parsing is exact, with no case folding or trimming, and anything unmatched yields 0.
-    for (const char* t : {"User", "CONST", " user", "", "other"})
-        EXPECT_EQ(_preset_item::kind_from_text(QString::fromLatin1(t)), 0) << t;
+    for (const char* t : {"User", "CONST", " user", "", "other"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_EQ(_preset_item::kind_from_text(text), 0) << "text " << quoted(text);
+    }
 
     _preset_item p(24);
     EXPECT_EQ(p.operation_id(), 24);
